On AArch64 builds, counting differing alphas and alphas above a threshold goes through a plain per-pixel loop, because only SSE2 has explicit vector code. Give AArch64 a vector path for both counts, with identical results, so that coverage checks over large pictures do not depend on the compiler to vectorise them.

The only intrinsics header included is emmintrin.h, under `__SSE2__`. An AArch64 compiler does not define that macro, so both raw counters start their scalar loop at `i = 0` and read one alpha byte per pixel, at offset `i * 4 + 3`. The compiler may vectorise that loop, but nothing here ensures it. The game's coverage code calls both raw counters on runs of pixels, so they are probably worth making fast on ARM devices too.

I add an `__aarch64__` branch to each counter rather than imitate the SSE2 block walk with its alpha mask. `vld4q_u8` splits sixteen RGBA pixels by channel, so `val[3]` is a register of alphas alone. A matching lane is 0xFF, and shifting it right by 7 leaves 1. `vaddvq_u8` then adds the lanes to at most 16, which fits its 8-bit result, so no running byte counters can wrap. NEON also has an unsigned greater-than compare, so the threshold test needs no saturating subtraction. I check `__aarch64__` and not NEON in general because `vaddvq_u8` does not exist on 32-bit ARM.

The existing scalar loop still finishes the tail, since `i` advances only by whole groups of sixteen. Take 20 pixels with threshold 200, where the first 18 alphas are 201 and the last two are 200. Today on AArch64 the scalar loop makes all 20 comparisons and returns 18. With the new branch, one vector round counts 16, the scalar loop takes pixels 16 to 19 and adds 2, and the result is again 18. For n = 10 the vector loop does not run at all, and the scalar loop handles everything as before.

`vld4q_u8` on bytes needs no particular alignment, so a run may start at any pixel. The opening comment says that the scalar loop does all the work without SSE2, which stops being true, so I reword it. Tests on an AArch64 build should pin lengths around 16 and 32, alphas on both sides of 128, and thresholds 0 and 255. They should also include pixels whose colour bytes differ while their alphas agree.

@@ -1,8 +1,9 @@
 /*
  * Counts pixels by their alpha byte, either where two pictures differ or where one exceeds a
  * threshold. With SSE2, countBlocks walks blocks of four pixels and a lambda marks the matching
- * bytes; a scalar loop then finishes the remaining pixels, or does them all without SSE2. The
- * Image overloads only derive the pixel count and forward to the raw ones.
+ * bytes; on AArch64, NEON loads take sixteen pixels at a time. A scalar loop then finishes the
+ * remaining pixels, or does them all on other targets. The Image overloads only derive the pixel
+ * count and forward to the raw ones.
  */
 #include "engine/image/ImageCompare.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace eng {
@@ -68,6 +71,14 @@
     });
     // For n = 10 the blocks cover pixels 0 to 7 and the loop below takes 8 and 9.
     i = blocks * 4;
+#elif defined(__aarch64__)
+    // vld4q_u8 splits sixteen pixels by channel; val[3] holds their alphas. A match is 0xFF,
+    // which the shift turns into 1, so the lanes add up to 16 at most.
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t x = vld4q_u8(a + i * 4).val[3];
+        const uint8x16_t y = vld4q_u8(b + i * 4).val[3];
+        count += vaddvq_u8(vshrq_n_u8(vmvnq_u8(vceqq_u8(x, y)), 7));
+    }
 #endif
     for (; i < n; ++i) count += a[i * 4 + 3] != b[i * 4 + 3];
     return count;
@@ -90,6 +101,13 @@
         return _mm_xor_si128(_mm_cmpeq_epi8(_mm_subs_epu8(x, limit), zero), ones);
     });
     i = blocks * 4;
+#elif defined(__aarch64__)
+    // NEON compares unsigned bytes directly, so no saturating subtraction is needed.
+    const uint8x16_t limit = vdupq_n_u8(threshold);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t x = vld4q_u8(rgba + i * 4).val[3];
+        count += vaddvq_u8(vshrq_n_u8(vcgtq_u8(x, limit), 7));
+    }
 #endif
     for (; i < n; ++i) count += rgba[i * 4 + 3] > threshold;
     return count;
